The reference comparison for retained hours does not test what it says. Its event times are meant to run mostly forward with an occasional step back, but the steps back outweigh the steps forward, so the sequence drifts into the past. The case named "everything retained" probably loses hours, and pruning while time advances is hardly exercised. Make the times advance overall, with real steps back, and have the test confirm that each case matches its name. Cover the per-address and per-user metrics too, recomputes made along the way, and pruning after the clock was set back.

The comparison test feeds 3000 stamps to an engine and to a reference that keeps every timestamp, then asks whether both agree on what the learning period retains. Its comment says that the engine "prunes as it goes", and the comment on the walk says "Mostly forward by up to 6 minutes, now and then back by up to 3 hours". The value of the test rests on those two sentences, so I check the arithmetic behind them first.

A step is drawn from 0 to 399. The 380 values below 380 move the time forward by that many seconds, which is 189.5 s on average. The 20 values from 380 to 399 move it back by (step − 370) × 500 s, which is 9750 s on average. Over one even round of the 400 values, the forward steps add 72,010 s and the backward steps take away 195,000 s. The mean step is therefore about −307 s.

Most steps do go forward, but the walk as a whole goes backwards. If the generator spreads its draws evenly, 3000 steps end roughly 256 hours before the start. The largest single step back is 14,500 s, a little over four hours, so the "up to 3 hours" in the comment is also wrong.

This matters for both cases. With a period of 168 hours, a walk that covers about 256 hours probably leaves some stamps out, although the case is called "everything retained". With a period of 40 hours, hours are indeed dropped, but for the wrong reason. As the time moves back, the oldest hour to keep moves back with it, so `observe` has little to prune. Nearly all the dropping is left to the single `recompute(now)` at the end. Nothing fails today, because the reference applies the same cut-off to the same stamps and agrees with the engine whatever shape the walk has.

The smallest repair would be to lower the probability of a step back or to shrink the factor of 500. I don't like that, because the direction of the walk would still depend on how the draws happen to fall, and a reader would have to run the generator to know it. I want bounds that can be worked out on paper. So the position in the sequence decides when the clock is set back, and the draw only decides how far each step goes.

Every 200th stamp goes back by 3600 to 10,800 s, and every other stamp goes forward by 120 to 180 s. The 199 forward steps between two steps back take at least 23,880 s, which is more than the longest step back. Each stretch therefore ends later than the previous one. The first stamp stays the oldest, and the newest is the last but one, because the 3000th stamp is itself a step back.

The total span follows from the same numbers. From the first stamp to the newest there are 2984 forward steps and 14 steps back. That gives at least 358,080 − 151,200 = 206,880 s, about 57 hours, and at most 537,120 − 50,400 = 486,720 s, about 135 hours. A period of 168 hours then really keeps everything, and a period of 40 hours really has to drop some. Since no forward step is longer than three minutes, the walk also leaves no clock hour empty on its way up, so the existing `ASSERT_GE` on `MIN_HOURS` holds comfortably in both cases.

A draw of 399 shows the difference. In the present walk it becomes step 399 and throws the time back by 14,500 s, wherever in the sequence it comes up. In the new walk, 399 % 61 is 33, so an ordinary stamp moves forward by 153 s. Only if the same draw falls on a 200th stamp does the time go back, by 3600 + 399 = 3999 s.

The drift can go unnoticed because the test never checks which way its own input runs, so I also want it to state what it assumes. It asserts that the first stamp is the oldest and that the last one lies before `now`. Each case says whether it prunes, and the test compares that with whether the reference total is below the number of stamps. If somebody tunes the steps later and the walk turns round again, the test fails instead of quietly testing something else.

With a walk that advances, I can check pruning on observation directly. When the newest stamp arrives, its own hour sets the oldest hour to keep. The step back that follows is at most three hours, well inside 40, so it neither adds nor removes anything beyond the period. The retained observations should thus equal the reference total before `recompute` as well as after it. I keep the check after `recompute` and add the same one before it.

The comparison also looks only at `auth_fail_per_hour`. The engine holds per-type counts in an array and per-address and per-user counts in a separate table, so agreement for the first says little about the other two. All three metrics of this event receive the same counts, so one `compute_stats` result serves as the expected value for each of them, and the snapshot should hold exactly those three.

Recomputing along the way deserves its own test. `recompute` prunes by the time it is given, and that time may be one just after a step back. An earlier or equal `now` can never drop an hour that the final one keeps, so an engine recomputed every 50 stamps must end with the same observations and statistics as one recomputed once. Both finish at the newest stamp, so `last_updated` matches too and the two snapshots can be compared whole. Every 50th stamp includes every 200th, so the steps back are covered.

The small pruning test with a period of three hours is the right place for a step back that can be counted by hand. After hours 0 to 9 it retains hours 7, 8 and 9. Then I observe at hours 6, 8 and 10. At hour 10 the period reaches back to hour 8, so hours 6 and 7 must be gone, and what remains is two events in hour 8, one in hour 9 and one in hour 10. That makes four, and I expect it for each of the three metrics.

Two details remain. The walk moves into a helper because two tests now need the same stamps, and it keeps the fixed seed so that every run sees the same sequence. The file also calls `std::max_element` without including `<algorithm>` itself. Since I now use `std::min_element` as well, I include that header directly. The engine needs no change for any of this, because the fault lies in the input of the test.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -194,6 +195,30 @@
   }
 }
 
+// 3000 stamps of a clock that runs forward and is set back now and then: each lies 2 to 3 minutes
+// after the one before, except every 200th, which lies 1 to 3 hours before it. The position, not
+// the draw, decides which way a step goes, so these bounds hold whatever the generator yields:
+// - 199 steps forward take at least 6 h 38 min, more than any step back. The first stamp is
+//   therefore the oldest, and the newest is the last but one, just before the final step back.
+// - The newest lies at least 57 h and at most 136 h after the first.
+std::vector<TimePoint> stamps_of_a_clock_set_back() {
+  std::vector<TimePoint> stamps;
+  TimePoint t = T0 + minutes(17);
+  // A fixed linear congruential seed makes the stamp sequence the same on every run.
+  std::uint32_t seed = 12345;
+  for (int i = 1; i <= 3000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const std::uint32_t draw = seed >> 8;
+    if (i % 200 == 0) {
+      t -= std::chrono::seconds(3600 + draw % 7201);
+    } else {
+      t += std::chrono::seconds(120 + draw % 61);
+    }
+    stamps.push_back(t);
+  }
+  return stamps;
+}
+
 // The zero-padded year-month-day-hour key makes text order equal time order, which the >=
 // comparison below relies on.
 std::string utc_key(TimePoint t) {
@@ -211,26 +236,22 @@
   struct Case {
     std::string_view name;
     std::uint32_t period;
-  };
-  for (const Case c : {Case{"everything retained", 168}, Case{"older hours pruned", 40}}) {
+    bool prunes;  // whether the stamps reach back past the period
+  };
+  for (const Case c :
+       {Case{"everything retained", 168, false}, Case{"older hours pruned", 40, true}}) {
     SCOPED_TRACE(c.name);
     auto e = engine({c.period, 200'000});
-    std::vector<TimePoint> stamps;
-    TimePoint t = T0 + minutes(17);
-    // A fixed linear congruential seed makes the stamp sequence the same on every run.
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 3000; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Mostly forward by up to 6 minutes, now and then back by up to 3 hours.
-      const int step = static_cast<int>((seed >> 8) % 400);
-      // Steps 0 to 379 move forward that many seconds. Steps 380 to 399 move back (step − 370) ×
-      // 500 s, that is between 5000 and 14500 s.
-      t += step < 380 ? std::chrono::seconds(step) : -std::chrono::seconds((step - 370) * 500);
-      stamps.push_back(t);
+    const std::vector<TimePoint> stamps = stamps_of_a_clock_set_back();
+    for (const TimePoint t : stamps) {
       e->observe(event("auth_fail", "198.51.100.4"), t);
     }
     // Stamps go backwards now and then, so the newest one, not the last, serves as now.
     const TimePoint now = *std::max_element(stamps.begin(), stamps.end());
+    // The stamps must advance overall, or observing would have nothing to prune, and must still
+    // contain a step back.
+    ASSERT_EQ(*std::min_element(stamps.begin(), stamps.end()), stamps.front());
+    ASSERT_LT(stamps.back(), now);
     // With period p the retained hours are the current one and the p − 1 before it. For p = 40,
     // that is everything from now − 39 h onward.
     const std::string oldest_key = utc_key(now - hours(c.period - 1));
@@ -248,11 +269,51 @@
       counts.push_back(n);
       total += n;
     }
+    // The case must be what its name says.
+    EXPECT_EQ(total < static_cast<double>(stamps.size()), c.prunes);
+    const std::vector<std::string> metrics = {"auth_fail_per_hour", "auth_fail_from_198.51.100.4",
+                                              "auth_fail_for_root"};
+    // Observing the newest stamp has already pruned to its period, and the step back after it
+    // stays within that period, so the totals agree before any recompute.
+    for (const std::string& name : metrics) {
+      EXPECT_EQ(static_cast<double>(e->observations(name)), total) << name;
+    }
     e->recompute(now);
-    EXPECT_EQ(static_cast<double>(e->observations("auth_fail_per_hour")), total);
+    const BaselineStatsMap stats = e->snapshot();
+    ASSERT_EQ(stats.size(), metrics.size());
     // compute_stats over the reference's hourly counts must equal the engine's statistics exactly,
     // last_updated included.
-    EXPECT_EQ(e->snapshot().at("auth_fail_per_hour"), compute_stats(counts, now));
+    const BaselineStats want = compute_stats(counts, now);
+    for (const std::string& name : metrics) {
+      EXPECT_EQ(static_cast<double>(e->observations(name)), total) << name;
+      ASSERT_TRUE(stats.contains(name)) << name;
+      EXPECT_EQ(stats.at(name), want) << name;
+    }
+  }
+}
+
+TEST_F(BaselineEngineTest, RecomputingAlongTheWayDoesNotChangeTheLastResult) {
+  // No recompute on the way has a later now than the last one, so none may drop an hour that the
+  // last one keeps.
+  const std::vector<TimePoint> stamps = stamps_of_a_clock_set_back();
+  const TimePoint now = *std::max_element(stamps.begin(), stamps.end());
+  for (const std::uint32_t period : {168u, 40u}) {
+    SCOPED_TRACE(period);
+    auto once = engine({period, 200'000});
+    auto often = engine({period, 200'000});
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      once->observe(event("auth_fail", "198.51.100.4"), stamps[i]);
+      often->observe(event("auth_fail", "198.51.100.4"), stamps[i]);
+      // Every fourth of these recomputes comes right after a step back.
+      if (i % 50 == 49) {
+        often->recompute(stamps[i]);
+      }
+    }
+    once->recompute(now);
+    often->recompute(now);
+    EXPECT_EQ(often->observations("auth_fail_per_hour"), once->observations("auth_fail_per_hour"));
+    ASSERT_EQ(once->snapshot().size(), 3u);
+    EXPECT_EQ(often->snapshot(), once->snapshot());
   }
 }
 
@@ -292,7 +353,20 @@
   for (int h = 0; h < 10; ++h) {
     e->observe(event("auth_fail", "203.0.113.9"), T0 + hours(h));
   }
-  EXPECT_EQ(e->observations("auth_fail_per_hour"), 3u);
+  const std::vector<std::string> metrics = {"auth_fail_per_hour", "auth_fail_from_203.0.113.9",
+                                            "auth_fail_for_root"};
+  for (const std::string& name : metrics) {
+    EXPECT_EQ(e->observations(name), 3u) << name;
+  }
+
+  // The clock is set back from hour 9 to hour 6 and runs on from there. At hour 10 the period
+  // reaches back to hour 8, which leaves two events in hour 8 and one each in hours 9 and 10.
+  for (const int h : {6, 8, 10}) {
+    e->observe(event("auth_fail", "203.0.113.9"), T0 + hours(h));
+  }
+  for (const std::string& name : metrics) {
+    EXPECT_EQ(e->observations(name), 4u) << name;
+  }
 }
 
 TEST_F(BaselineEngineTest, StatisticsOfShortMetricsStayAsLoaded) {
